Several checks of the complex roots figure accept a wrong figure. With five roots, the heights of only the first and last labels are compared, so a misplaced label between them goes unnoticed. With two roots at zero, one marker in the middle is enough. The sweep with unreadable roots is judged by its caption only, and no test confirms that tracing uses up runs. Please make these tests, and the neighbouring ones on a single root, an omitted label and an exhausted budget, check the markers, labels, lines and run counts they describe. The figure itself must stay as it is.

These tests are meant to catch any change in the layout of the complex roots figure, but several of them look at less than their comments promise. The five-root test says that the labels stack 16 apart, yet it reads only the height of z1 and the height of z5 and compares their difference with 64. Nothing is said about z2, z3 and z4 beyond the fact that some label follows each marker.

A concrete case shows the gap. Suppose the labels of z1 to z5 stand at heights 136, 152, 152, 184 and 200. The present check computes 200 - 136 = 64 and passes, although z2 and z3 share one height. If I check each label against its own marker instead, z3 should stand 24 below its marker's height. With the markers at 144 it stands only 8 below, so the test fails and names z3.

The test for roots at zero has the same weakness in another form. Its comment speaks of both markers landing in the middle of the plot, at 300, 161, but a single find for that circle is satisfied by one of them. If z is drawn at 300.0, 161.0 and w, whose imaginary part is -0.0, lands at 0.0, 161.0, the find still succeeds, and neither "nan" nor "inf" appears in the body. Reading both markers and comparing each with 300 and 161 makes that case fail.

The c_gappy test checks only that the caption says x runs from 2 to 4. A figure with that caption but without any line passes, and so does a figure that writes an unreadable coordinate into the body. The lines are the purpose of the sweep, so this test should count them as the five-root test does, check the title that announces the sweep, and reject "nan" in the body.

The run count is a further omission. The single-root test confirms that nothing is spent without a candidate, but the five-root test never confirms that a sweep does spend something. The caption gives the traced range as 1 to 4, while the request's own value is 2. Neither end can therefore come from the answer already at hand, and at least two runs must be counted.

I choose a lower bound of two rather than an exact count. How many further values are tried, and whether the request's own value is solved again, are decisions of the builder that this test has no reason to fix. An exact number would probably hold today, but it would break on a harmless change of sampling.

The way to fix the label checks is to read every marker from the body once, together with the label that directly follows it. The alternative is to add more regular expressions like the two already in the five-root test, one for each label. Those two differ only in the root's name and in text-anchor="end", and three more copies would also have to guess on which side the middle labels stand. One pattern with an optional anchor avoids that guess and records the side, so the test can still require z1 on the right and z5 on the left.

The pattern keeps the requirement that a stroke attribute follows the label's position, because both present expressions demand it. The label part as a whole is optional, since the figure may leave a label out. A marker without a label is then read with empty label text, which is exactly what the overprint test needs for w.

The expected offsets come from figures already pinned in the file. For the two roots ten apart, z has its marker at 166.0 and its label at 158.0, while w has 156.0 and 164.0. The first label therefore stands 8 above its marker and the second 8 below, a step of 16. Sideways the distances are 199.1 to 208.1 and 400.9 to 391.9, which is 9 on either side. Applied to five roots at one height, this gives -8, 8, 24, 40 and 56, and the difference from first to last is still 64.

The tolerance needs care, because coordinates are printed to a tenth. An exact comparison of small differences is fragile: subtracting two decimal values above 128 can leave an error larger than the few units that EXPECT_DOUBLE_EQ allows around 16. The horizontal spacing also combines three rounded numbers and can be off by a full tenth. I use 0.11 for these comparisons, which is far below any step of the layout. The existing exact comparison with 64 stays beside them, so nothing becomes looser.

The overprint test already proves that z keeps its label and that only one label is drawn. What it leaves open is whether the two markers really stand so that the labels would collide. I check that they share one x, that w is higher, and that the place w's label would take is less than 16 from z's label. That confirms the reason for the omission as well as the omission itself.

The exhausted budget test counts five circles and rejects paths, but it ignores the labels and the counter. The markers should carry their labels just as they do with lines, because the sweep contributes nothing to them, and the caption should still open with the five values. The counter starts at one with a cap of one. A refused run should leave it there, since the budget's own description says that checking whether a run is admitted changes nothing.

The loop over line classes needs a small repair too. It picks the expected count by testing cls[5], which works only because qop-c happens to have five characters, and it takes a comment to explain. A table that pairs each class with its count says the same thing directly: two lines for qop-c and one for each of the other three. With the c_gappy test needing the same counts, sharing that table also keeps the two sweeps from drifting apart.

Where the shared checks stop on a wrong number of markers, the calling test has to stop as well, because the five-root test goes on to read the first and last entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The remaining expectations, including the full caption and the well-formedness check of the five-root figure, keep their present wording, and only the tests change their demands.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,69 @@
 // takes.
 Instant frozen() { return Instant{}; }
 
+// Coordinates are printed to a tenth, so a difference of rounded ones can be off by that much.
+constexpr double kRounding = 0.11;
+
+// A root's marker as the body draws it, with the label that follows it; the label text is empty
+// when the figure left the label out.
+struct DrawnRoot {
+    double x = 0;
+    double y = 0;
+    std::string label;
+    double label_x = 0;
+    double label_y = 0;
+    bool label_left = false; // the text ends at label_x instead of starting there
+};
+
+// Every marker of the body, in the order drawn.
+std::vector<DrawnRoot> drawn_roots(const std::string& body) {
+    static const std::regex marker(
+        R"re(<circle class="qop-m" cx="([0-9.]+)" cy="([0-9.]+)" r="6"/>)re"
+        R"re((?:<text class="qop-mt" x="([0-9.]+)" y="([0-9.]+)"( text-anchor="end")? stroke=[^>]*>([^<]*)</text>)?)re");
+    std::vector<DrawnRoot> roots;
+    for (std::sregex_iterator it(body.begin(), body.end(), marker), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        DrawnRoot root;
+        root.x = std::stod(m[1].str());
+        root.y = std::stod(m[2].str());
+        if (m[6].matched) {
+            root.label_x = std::stod(m[3].str());
+            root.label_y = std::stod(m[4].str());
+            root.label_left = m[5].matched;
+            root.label = m[6].str();
+        }
+        roots.push_back(std::move(root));
+    }
+    return roots;
+}
+
+// The markers of five_roots: evenly spaced from left to right at one height, each with its own
+// label 9 beside it. The first label stands 8 above its root, every further one 16 lower.
+void expect_five_labelled_roots(const std::vector<DrawnRoot>& roots) {
+    ASSERT_EQ(roots.size(), 5u);
+    const double across = (roots[4].x - roots[0].x) / 4;
+    EXPECT_GT(across, 0.0);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(fmt::format("z{}", i + 1));
+        const DrawnRoot& root = roots[i];
+        const double place = static_cast<double>(i);
+        EXPECT_EQ(root.label, fmt::format("z{0} = {0} + 2i", i + 1));
+        EXPECT_DOUBLE_EQ(root.y, roots[0].y);
+        EXPECT_NEAR(root.x - roots[0].x, across * place, kRounding);
+        EXPECT_NEAR(root.label_x - root.x, root.label_left ? -9.0 : 9.0, kRounding);
+        EXPECT_NEAR(root.label_y - root.y, 16.0 * place - 8.0, kRounding);
+    }
+}
+
+// Five roots share four line classes, so the first class serves twice.
+void expect_a_line_per_root(const std::string& body) {
+    const std::pair<const char*, std::size_t> lines[] = {{"qop-c", 2}, {"qop-c2", 1}, {"qop-c3", 1}, {"qop-c4", 1}};
+    for (const auto& [cls, count] : lines) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(occurrences(body, fmt::format(R"(<path class="{}" d=")", cls)), count);
+    }
+}
+
 TEST(FiguresComplexRoots, OneRootWithoutASweep) {
     PlanContext c;
     c.values = {AnswerValue{"z", "", "", complex_value(1, 2)}};
@@ -103,6 +169,9 @@
     EXPECT_EQ(parts->title, "The roots in the complex plane");
     EXPECT_EQ(parts->caption, "Your inputs give z = 1 + 2i.");
     EXPECT_EQ(occurrences(parts->body, R"(<circle class="qop-m")"), 1u);
+    const std::vector<DrawnRoot> roots = drawn_roots(parts->body);
+    ASSERT_EQ(roots.size(), 1u) << parts->body;
+    EXPECT_EQ(roots[0].label, "z = 1 + 2i");
     EXPECT_EQ(occurrences(parts->body, "<path"), 0u);
     // Without a candidate there is nothing to vary, so no run is spent although the budget allows
     // 400.
@@ -119,6 +188,15 @@
     EXPECT_EQ(occurrences(parts->body, R"(<circle class="qop-m")"), 2u);
     EXPECT_EQ(occurrences(parts->body, R"(<text class="qop-mt")"), 1u) << parts->body;
     EXPECT_NE(parts->body.find(">z = 0 + 1i</text>"), std::string::npos) << parts->body;
+    const std::vector<DrawnRoot> roots = drawn_roots(parts->body);
+    ASSERT_EQ(roots.size(), 2u) << parts->body;
+    EXPECT_EQ(roots[0].label, "z = 0 + 1i");
+    EXPECT_EQ(roots[1].label, "");
+    // w stands straight above z. Its label would go 8 below its marker, less than one step of 16
+    // from the label of z.
+    EXPECT_DOUBLE_EQ(roots[1].x, roots[0].x);
+    EXPECT_LT(roots[1].y, roots[0].y);
+    EXPECT_LT(std::abs(roots[1].y + 8.0 - roots[0].label_y), 16.0);
     EXPECT_EQ(parts->caption, "Your inputs give z = 0 + 1i, w = 0 + 1.1i.");
 }
 
@@ -163,30 +241,20 @@
     auto parts = complex_roots_figure(budget, five_roots(), &x);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->title, "The roots in the complex plane as x varies");
-    for (const char* cls : {"qop-c", "qop-c2", "qop-c3", "qop-c4"}) {
-        SCOPED_TRACE(cls);
-        // Five roots share four line classes, so the first serves twice. cls[5] is the terminating
-        // null only for the five-character qop-c, which makes its expected count 2 and the others'
-        // 1.
-        EXPECT_EQ(occurrences(parts->body, fmt::format(R"(<path class="{}" d=")", cls)), cls[5] ? 1u : 2u);
-    }
+    expect_a_line_per_root(parts->body);
     EXPECT_EQ(occurrences(parts->body, R"(stroke-dasharray="5 4")"), 1u);
     // The labels stack 16 apart: every root sits at the same height. The last root's label stands
     // left of it, clear of the frame's right line.
     EXPECT_EQ(occurrences(parts->body, R"(r="6"/><text class="qop-mt")"), 5u);
-    // The matches point into parts->body, so parts must stay alive and unchanged until both
-    // heights are read.
-    std::smatch first, last;
-    ASSERT_TRUE(std::regex_search(
-        parts->body, first,
-        std::regex(R"re(r="6"/><text class="qop-mt" x="[0-9.]+" y="([0-9.]+)" stroke=[^>]*>z1 = )re")));
-    ASSERT_TRUE(std::regex_search(
-        parts->body, last,
-        std::regex(
-            R"re(r="6"/><text class="qop-mt" x="[0-9.]+" y="([0-9.]+)" text-anchor="end" stroke=[^>]*>z5 = )re")));
+    const std::vector<DrawnRoot> roots = drawn_roots(parts->body);
+    ASSERT_NO_FATAL_FAILURE(expect_five_labelled_roots(roots));
+    EXPECT_FALSE(roots.front().label_left);
+    EXPECT_TRUE(roots.back().label_left);
     // From z1 to z5 are four steps of 16, hence 64; y grows downwards in SVG, so z5 has the lowest
     // label.
-    EXPECT_DOUBLE_EQ(std::stod(last[1]) - std::stod(first[1]), 64.0);
+    EXPECT_DOUBLE_EQ(roots.back().label_y - roots.front().label_y, 64.0);
+    // The ends of the traced range, 1 and 4, differ from the request's own 2, so each takes a run.
+    EXPECT_GE(budget.runs_so_far, 2u);
     // The runs above 4 are refused: the lines cover 1 to 4, not the whole window up to 6.
     EXPECT_EQ(parts->caption, "Your inputs give z1 = 1 + 2i, z2 = 2 + 2i, z3 = 3 + 2i, z4 = 4 + 2i, z5 = 5 + 2i. The "
                               "lines trace each root as x runs from 1 to 4 (the other inputs as entered). Dashed: the "
@@ -203,6 +271,10 @@
     ASSERT_TRUE(parts);
     // 1 solves without a readable root, 5 and 6 are refused.
     EXPECT_NE(parts->caption.find(" as x runs from 2 to 4 "), std::string::npos) << parts->caption;
+    // The values from 2 on still give every root its line, and nothing unreadable is drawn.
+    EXPECT_EQ(parts->title, "The roots in the complex plane as x varies");
+    expect_a_line_per_root(parts->body);
+    EXPECT_EQ(parts->body.find("nan"), std::string::npos) << parts->body;
 }
 
 TEST(FiguresComplexRoots, AnExhaustedBudgetLeavesTheMarkersAlone) {
@@ -216,6 +288,12 @@
     EXPECT_EQ(occurrences(parts->body, "<path"), 0u);
     EXPECT_EQ(occurrences(parts->body, R"(<circle class="qop-m")"), 5u);
     EXPECT_EQ(parts->caption.find("The lines trace"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_five_labelled_roots(drawn_roots(parts->body)));
+    EXPECT_TRUE(parts->caption.starts_with(
+        "Your inputs give z1 = 1 + 2i, z2 = 2 + 2i, z3 = 3 + 2i, z4 = 4 + 2i, z5 = 5 + 2i."))
+        << parts->caption;
+    // A refused run is not counted.
+    EXPECT_EQ(budget.runs_so_far, 1u);
 }
 
 TEST(FiguresComplexRoots, RootsAllAtZeroStayFinite) {
@@ -228,6 +306,13 @@
     ASSERT_TRUE(parts);
     EXPECT_NE(parts->body.find(R"(<circle class="qop-m" cx="300.0" cy="161.0" r="6"/>)"), std::string::npos)
         << parts->body;
+    // The search above is content with one marker; both have to stand there.
+    const std::vector<DrawnRoot> roots = drawn_roots(parts->body);
+    ASSERT_EQ(roots.size(), 2u) << parts->body;
+    for (const DrawnRoot& root : roots) {
+        EXPECT_DOUBLE_EQ(root.x, 300.0);
+        EXPECT_DOUBLE_EQ(root.y, 161.0);
+    }
     EXPECT_EQ(parts->body.find("nan"), std::string::npos);
     EXPECT_EQ(parts->body.find("inf"), std::string::npos);
 }
